The answer-count tests leave several promises about the counts unchecked. They try a fold that is refused only because the file is read-only, not because another connection is writing, and they do not check that a refused fold succeeds later. Counting again from nothing, folding from two connections, deleting a single answer and grading after every learner is gone are also untested. A mistake in any of these would give teachers wrong statistics without a failing test. Please cover these cases, skipping on a server those that concern only a file, and keep the existing checks.

The first test follows one sequence: grade, fold, change, delete, and compare with `fromAnswers` after each step. That comparison is the right oracle, because it groups the answers themselves and owes nothing to the stored table. What is missing is the set of situations that it gets applied to, so I keep the oracle and add situations.

The clearest gap is the refused fold. The declared contract of `AnswerCounts::fold` is that it returns false when the file is read-only or busy, and that `read` counts the unfolded answers all the same. The present test covers only the read-only half. In a classroom with a shared file, the busy half is probably the more common one: one program is grading while the teacher opens the statistics.

To make the file busy I hold a `Transaction` on `f.raw` and fold through `f.db`. The outermost `Transaction` is a write transaction begun at once, so the file is locked for writing from its first line, and no threads or sleeps are needed. The fold may wait for a busy timeout before it gives up, so this test can take a few seconds. I accept that, because it is the real path.

Inside that transaction the writer also grades a second test. The first attempt, already committed, has B for question 11 and A for question 12. The second has B for 11 and no letter for 13. While the writer is open, `read(f.db)` must give one for `11:B:1` and one for `12:A:0`, and nothing for 13. The writer's own connection must already see two for `11:B:1`. I save the committed counts before the lock, so the expected value cannot shift with the writer.

After the commit the same connection folds again, and this time it must succeed. The stored table then equals the answers, and the mark in `meta` is the second attempt's number. A fold that returned false but had already moved the mark would lose the first attempt's answers for good, and this second step can show that.

The read-only test deserves the same ending. Today it stops once it has shown that the digest is unchanged, with `locked` alive until the function returns. I want to unlock the file within the test, so the guard becomes a `std::optional<ReadOnly>` that I can reset. A nested block would do the same, but it would indent most of the function again for no gain.

After the reset I open a fresh `Database` rather than trust the old connection. SQLite fixes whether a handle may write when it opens the file, so a handle opened under the lock may stay read-only after the permissions return. Closing `ro` first keeps the order clear: the checks under the lock end, the lock goes, and a new connection folds the two answers for questions 21 and 22.

`recount` has no check in these tests, although an upgrade of an older file depends on it. To show that it really starts from nothing, the table has to be wrong beforehand. I grade 11 with B and 12 with A, fold, then raise the count for 11 by five and delete the row for 12. A second attempt, with B for 12 and nothing for 13, stays unfolded.

At that point `read` gives six for `11:B:1` where the answers give one, and it has no `12:A:0` at all. I assert that the two differ, so the test cannot pass on a table that was never damaged. After `recount`, `stored` must equal the answers, including the second attempt. The mark must then name that attempt, and a further fold must change nothing. Without the last step, a recount that forgot the mark would look correct until the next reading counted the second attempt twice.

Three tests now need the value under `kCountedThrough`, and the present code reads it with a four-line expression inside a `QCOMPARE`. I move that select into a small helper beside `stored`. The existing check keeps its meaning, and I repeat it after the second fold, where there is nothing new to count. For a first attempt numbered 1, both checks expect 1.

Two connections folding in turn is a separate case. The mark lives in the file, so what `f.db` has folded must be known to `f.raw`. I grade the same pair of answers once through each connection and fold through both each time. The count for `11:B:1` must end at two. A mark remembered per connection would give a larger number. This test needs nothing special from a file, so it runs on a server as well.

Deletion is exercised today only by removing whole accounts. I add the deletion of one counted answer and one answer not yet counted, just before the learner is deleted. The first must leave the stored table at once, so `11::0` disappears from it. The second must vanish from `read` without being subtracted from a count that never included it, so `12:C:0` is absent there. The later checks still hold: `12:A:0` stays absent from the table after the fold, and the counts still empty out once both accounts are gone.

The empty state at the end is also a good place to continue. Once every attempt is deleted, a file may hand out an attempt number that lies at or below the mark, depending on how the key is declared. The new answers are then either counted as they are inserted or left for the next fold. I do not assert which of the two happens. I assert only that `read` agrees with the answers, and that after a fold the table does too.

The busy and recount tests skip on a server, with a message in the style of the read-only test, because a server has nothing to fold or recount. I use only question numbers that these tests already grade with, so the new cases ask nothing more of the fixture. The opening comment has to name the busy file and the recount, since it tells a reader what is covered here.

@@ -1,8 +1,9 @@
 // The teacher's answer counts against the answers themselves, through grading, late
 // answers, changes and deletions, on each backend; in a file, what grading leaves to the
-// fold and what a file that cannot be written still shows.
+// fold, what a read-only or busy file still shows, and that a recount mends wrong counts.
 #include <QMap>
 #include <QTest>
+#include <optional>
 
 #include "DataFixture.h"
 #include "data/AnswerCounts.h"
@@ -39,6 +40,14 @@
          db.select("SELECT question_id, chosen, chosen = correct, n FROM answer_counts").rows)
         c[key(r[0], r[1], r[2])] += r[3].toLongLong();
     return c;
+}
+
+// The newest attempt whose answers are in the stored table (a file only).
+qint64 countedThrough(Database& db) {
+    return db
+        .select("SELECT value FROM meta WHERE key = :k", {{"k", AnswerCounts::kCountedThrough}})
+        .rows[0][0]
+        .toLongLong();
 }
 
 // One graded test as grading writes it: the attempt, then its answers {question, chosen}.
@@ -80,13 +89,9 @@
 
         QVERIFY(AnswerCounts::fold(db));
         QCOMPARE(stored(db), fromAnswers(db));
-        if (file)
-            QCOMPARE(db.select("SELECT value FROM meta WHERE key = :k",
-                               {{"k", AnswerCounts::kCountedThrough}})
-                         .rows[0][0]
-                         .toLongLong(),
-                     first);
+        if (file) QCOMPARE(countedThrough(db), first);
         QVERIFY(AnswerCounts::fold(db));  // nothing new: nothing counted twice
+        if (file) QCOMPARE(countedThrough(db), first);
         QCOMPARE(stored(db), fromAnswers(db));
 
         // An answer added to an attempt already counted is counted at once.
@@ -106,6 +111,15 @@
             {{"id", second}});
         QCOMPARE(read(db), fromAnswers(db));
 
+        // One answer deleted from each of the two attempts.
+        db.exec("DELETE FROM attempt_answers WHERE attempt_id = :id AND position = 3",
+                {{"id", first}});
+        db.exec("DELETE FROM attempt_answers WHERE attempt_id = :id AND position = 1",
+                {{"id", second}});
+        QCOMPARE(read(db), fromAnswers(db));
+        QVERIFY(!stored(db).contains("11::0"));
+        QVERIFY(!read(db).contains("12:C:0"));
+
         // A learner deleted: the counted answers leave the table, the others the answers.
         db.exec("DELETE FROM accounts WHERE ID = :id", {{"id", ivan}});
         QCOMPARE(read(db), fromAnswers(db));
@@ -115,9 +129,71 @@
         db.exec("DELETE FROM accounts WHERE ID = :id", {{"id", anna}});
         QCOMPARE(stored(db), Counts{});
         QCOMPARE(read(db), Counts{});
-    }
-
-    // A file that cannot be written keeps its answers unfolded and still shows them.
+
+        // A test graded after that is counted, even if it gets a deleted attempt's number.
+        grade(db, f.addAccount("third"), {{12, "A"}, {13, "B"}});
+        QCOMPARE(read(db), fromAnswers(db));
+        QVERIFY(AnswerCounts::fold(db));
+        QCOMPARE(stored(db), fromAnswers(db));
+    }
+
+    // Two connections to the same data: what one has folded the other does not count again.
+    void eitherConnectionFolds() {
+        DataFixture f;
+        const qint64 ivan = f.addAccount("ivan");
+        for (Database* writer : {&f.raw, &f.db}) {
+            grade(*writer, ivan, {{11, "B"}, {12, "A"}});
+            QVERIFY(AnswerCounts::fold(f.db));
+            QVERIFY(AnswerCounts::fold(f.raw));
+            QCOMPARE(stored(f.raw), fromAnswers(f.raw));
+            QCOMPARE(read(f.db), fromAnswers(f.db));
+        }
+        QCOMPARE(read(f.raw).value("11:B:1"), 2);
+    }
+
+    // Wrong and missing counts are mended, and the next fold counts nothing twice.
+    void recountStartsFromNothing() {
+        if (PgServer::selected()) QSKIP("only a file is counted again");
+        DataFixture f;
+        Database& db = f.raw;
+        const qint64 ivan = f.addAccount("ivan");
+        grade(db, ivan, {{11, "B"}, {12, "A"}});
+        QVERIFY(AnswerCounts::fold(db));
+        db.exec("UPDATE answer_counts SET n = n + 5 WHERE question_id = 11");
+        db.exec("DELETE FROM answer_counts WHERE question_id = 12");
+        const qint64 newest = grade(db, ivan, {{12, "B"}, {13, ""}});
+        QVERIFY(read(db) != fromAnswers(db));
+
+        AnswerCounts::recount(db);
+        QCOMPARE(stored(db), fromAnswers(db));
+        QCOMPARE(countedThrough(db), newest);
+        QVERIFY(AnswerCounts::fold(db));
+        QCOMPARE(stored(db), fromAnswers(db));
+    }
+
+    // A file another connection is writing to shows what is committed, and is folded once
+    // the writer is done.
+    void busyFileCountsOnReading() {
+        if (PgServer::selected()) QSKIP("the fold is a file's own");
+        DataFixture f;
+        const qint64 ivan = f.addAccount("ivan");
+        grade(f.raw, ivan, {{11, "B"}, {12, "A"}});
+        const Counts committed = fromAnswers(f.db);
+        Transaction writer(f.raw);
+        const qint64 second = grade(f.raw, ivan, {{11, "B"}, {13, ""}});
+        QVERIFY(!AnswerCounts::fold(f.db));
+        QCOMPARE(stored(f.db), Counts{});
+        QCOMPARE(read(f.db), committed);
+        QCOMPARE(read(f.raw).value("11:B:1"), 2);
+        writer.commit();
+
+        QVERIFY(AnswerCounts::fold(f.db));
+        QCOMPARE(stored(f.db), fromAnswers(f.db));
+        QCOMPARE(countedThrough(f.db), second);
+    }
+
+    // A file that cannot be written keeps its answers unfolded and still shows them; once
+    // it can be written again, it is folded.
     void readOnlyFileCountsOnReading() {
         if (PgServer::selected()) QSKIP("the fold is a file's own");
         DataFixture f;
@@ -126,8 +202,8 @@
         f.db.close();
         f.raw.close();
         const QByteArray before = digest(f.file);
-        ReadOnly locked(f.file);
-        if (!locked.ok()) QSKIP("this machine cannot make a file read-only for this user");
+        std::optional<ReadOnly> locked(std::in_place, f.file);
+        if (!locked->ok()) QSKIP("this machine cannot make a file read-only for this user");
         Database ro;
         ro.open(f.file, Settings::kDefaultPassword);
         QVERIFY(!AnswerCounts::fold(ro));
@@ -135,6 +211,14 @@
         QCOMPARE(read(ro), fromAnswers(ro));
         QCOMPARE(read(ro).size(), 2);
         QCOMPARE(digest(f.file), before);
+
+        ro.close();
+        locked.reset();
+        Database rw;  // a connection opened under the lock may stay read-only
+        rw.open(f.file, Settings::kDefaultPassword);
+        QVERIFY(AnswerCounts::fold(rw));
+        QCOMPARE(stored(rw), fromAnswers(rw));
+        QCOMPARE(stored(rw).size(), 2);
     }
 };
 
